BuildCharacter lays out the cell section, the character header with its patterns, and the sound section in one long run of code. It writes the same kind of offset table by hand three times. The rule for how many bits the character header check covers is spelled out there and again in Reseal, so the two can drift apart and disagree about the same image. Please restructure this so that each section is written on its own, and the offset tables and the check rule are each defined once. Built and resealed images must stay byte for byte the same.

BuildCharacter currently does the whole layout inline. It writes the cell section, then the words in front of the character header, the header, the pattern records and the sound section, and after that it fills in the file header fields. The locals cells, table, crcWord, header, count, patternTable, sounds and soundTable all share one scope, although most of them matter to a single section. Nothing in that code is wrong today. The difficulty is that a change to one section has to be checked against everything else in the function.

The clearest repetition is the offset table. Cells, patterns and sounds each remember the position of their table, insert zeros for the entries, and then loop with an index that patches an entry through PutU32 before appending the record. The three copies differ only in the base position they subtract, the records they walk, and one detail in the cell section. A wrong base would still produce a plausible number, so this is worth writing once.

The second repetition carries more risk. The number of bits in the character header check is the pattern count plus 26, times 4, cut to 16 bits. That expression stands in BuildCharacter and again in Reseal. If one of them changed alone, an image fresh from the builder and the same image after Reseal would hold different check words, and nothing in the code would point to the cause.

I put the table logic into a function template, AppendWithOffsets. It takes the output, the base position, a minimum number of entries, the vector of records and a callable that appends one record. It patches each entry just before its record is appended, which is the order all three loops use now, so every offset is still the distance from the base to the first byte of its record.

The minimum entry count exists because of the cell section. Its table is sized with std::max of 1 and the number of cells, so a character without cells still gets one zero entry. The pattern and sound tables have no such floor. I pass 1 for cells and 0 for the other two, so the difference stays explicit at the call. Dropping the floor would shift everything after an empty cell section by 4 bytes.

A small class that hands out the next table entry would also work. However, each section would then keep its own loop and have to remember to mark an entry before it appends a record. With a template that owns the loop, that order cannot be got wrong in a caller. The lambdas are one line each, or a single insert for sounds, so the cost in readability is small.

With the table out of the way, each section becomes a short function that appends itself and returns its position: AppendCellSection, AppendCharHeader and AppendSoundSection. BuildCharacter keeps the names cells, header and sounds for those results, so the PutU32 calls for the section offsets need no change. The helpers sit in the file's unnamed namespace, since callers have no use for them and only BuildCharacter and Reseal should reach them.

The pattern record gets its own function, AppendPattern. Today the loop picks either the raw record or the name record, inserts it, and then tests p.raw a second time to decide whether the body follows. The new function handles raw first and returns, and otherwise writes the name record and the body. A raw record is still written exactly as given, and its body is still ignored.

For the check I add CalcCharHeaderCrc, which takes an ImageView and the header position. It reads the pattern count from the image, as Reseal does now. BuildCharacter uses its local count instead, but that is the very value it stores in the header, including a patternCount override, so reading it back gives the same number. The result is a std::optional<WORD>, which is empty when the count or the covered bytes lie outside the image. I include <optional> directly because this file now names the type itself.

The two callers treat a failed calculation differently, and I have to keep that. BuildCharacter falls back to 0, and then still applies the deliberate 0x0101 fault or the stored charHeaderCrc override. Reseal leaves the existing word alone. So the helper only reports the failure, and each caller decides what to do. Reseal also keeps its test that the header position is at least kCharHeaderCrcBack, because that position comes from an image that may be damaged, and subtracting 2 from 0 or 1 would wrap.

BuildCharacter no longer needs crcWord. The check word is the last thing appended before the header, so header minus kCharHeaderCrcBack, which is 2, is the same position. Reseal already finds the word that way, so both functions now agree on where it is as well as on what it covers.

Some numbers confirm the layout. With one cell, the section starts with four words, or 8 bytes, followed by a 4-byte table, so the first cell offset is 12 under the present code and under the new code. With no cells the section is 12 bytes long in both, with a zero entry. With two sounds, the first 46 bytes long, the sound section has 4 bytes of words and 8 bytes of table, so the offsets are 12 and 58 in both.

The check rule gives the same values too. A pattern count of 1 gives 27 times 4, or 108 bits. An overridden count of 65535 gives 65561 times 4, which is 262244, and the cut to 16 bits leaves 100. A count of 500 with no patterns and no sounds asks for 2104 bits, which CalcCrc's cap turns into 256 bytes, while only 108 bytes follow the header position. The calculation therefore fails, and BuildCharacter stores 0 both before and after.

A useful test builds a character without deliberate faults or stored overrides, runs Reseal on a copy and expects identical bytes. I would run it with several patterns and also with the count of 500, where BuildCharacter writes 0 and Reseal must leave it there. Further cases should pin the 12-byte empty cell section, the offsets of a second cell, pattern and sound, and a raw pattern whose body does not appear in the image. The public functions keep their signatures, so the benchmarks, tests and tools that call BuildCharacter and Reseal need no change.

@@ -4,6 +4,7 @@
 #include "chardata/DataFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kp::build {
 
@@ -30,6 +31,19 @@
 }
 
 namespace {
+
+// Appends a table of u32 offsets and then the records it points to, each written by `append`.
+// The offsets count from `base`. The table has at least `minEntries` entries; spare ones are 0.
+template <typename Record, typename Append>
+void AppendWithOffsets(Bytes& b, std::size_t base, std::size_t minEntries,
+                       const std::vector<Record>& records, Append append) {
+    const std::size_t table = b.size();
+    b.insert(b.end(), 4 * std::max<std::size_t>(minEntries, records.size()), 0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        PutU32(b, table + 4 * i, static_cast<DWORD>(b.size() - base));
+        append(records[i]);
+    }
+}
 
 void AppendFixedText(Bytes& b, const AnsiString& text, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i)
@@ -57,6 +71,17 @@
     b.insert(b.end(), cell.bits.begin(), cell.bits.end());
 }
 
+// Appends the cell section and returns its position. Its table has an entry even without cells.
+std::size_t AppendCellSection(Bytes& b, const Character& c) {
+    const std::size_t cells = b.size();
+    AppendU16(b, 0);
+    AppendU16(b, c.width);
+    AppendU16(b, c.height);
+    AppendU16(b, 0);
+    AppendWithOffsets(b, cells, 1, c.cells, [&b](const Cell& cell) { AppendCell(b, cell); });
+    return cells;
+}
+
 Bytes NameRecord(const AnsiString& name, WORD version) {
     Bytes text(name.begin(), name.end());
     text.push_back(0);
@@ -72,6 +97,57 @@
     return rec;
 }
 
+void AppendPattern(Bytes& b, const Pattern& p, WORD version) {
+    if (p.raw) {
+        b.insert(b.end(), p.raw->begin(), p.raw->end());
+        return;
+    }
+    const Bytes rec = NameRecord(p.name, version);
+    b.insert(b.end(), rec.begin(), rec.end());
+    b.insert(b.end(), p.body.begin(), p.body.end());
+}
+
+// Appends the words in front of the character header, the header itself and the patterns.
+// Returns the position of the header; the check word in front of it is left 0.
+std::size_t AppendCharHeader(Bytes& b, const Character& c) {
+    if (c.menuColumns)
+        AppendU16(b, *c.menuColumns);
+    AppendU16(b, c.prefixSize.value_or(c.menuColumns ? 6 : 4));
+    AppendU16(b, 0);
+    const std::size_t header = b.size();
+    AppendFixedText(b, c.name, kNameSize);
+    AppendFixedText(b, c.about, kAboutSize);
+    AppendU16(b, c.patternCount.value_or(static_cast<WORD>(c.patterns.size())));
+    AppendU16(b, c.defaultPattern);
+    AppendU16(b, c.defaultPosition);
+    AppendU16(b, 0);
+    AppendWithOffsets(b, header, 0, c.patterns,
+                      [&](const Pattern& p) { AppendPattern(b, p, c.version); });
+    return header;
+}
+
+// Appends the sound section and returns its position.
+std::size_t AppendSoundSection(Bytes& b, const Character& c) {
+    const std::size_t sounds = b.size();
+    AppendU16(b, static_cast<WORD>(c.sounds.size()));
+    AppendU16(b, 0);
+    AppendWithOffsets(b, sounds, 0, c.sounds,
+                      [&b](const Bytes& sound) { b.insert(b.end(), sound.begin(), sound.end()); });
+    return sounds;
+}
+
+// The check value of the character header at `header`, over as many bits as its stored pattern
+// count asks for. Empty when the count or the bytes covered are not all inside the image.
+std::optional<WORD> CalcCharHeaderCrc(const ImageView& image, std::size_t header) {
+    bool ok = true;
+    const WORD count = image.U16(header + kPatternCount, &ok);
+    const auto bits = static_cast<WORD>(((std::size_t{count} + 26) * 4) & 0xFFFF);
+    WORD crc = 0;
+    if (!ok || !CalcCrcInImage(image, header, bits, crc))
+        return std::nullopt;
+    return crc;
+}
+
 } // namespace
 
 std::size_t NameRecordLength(const AnsiString& name, WORD version) {
@@ -92,54 +168,9 @@
     b[1] = 'P';
     PutU16(b, kVersion, c.version);
 
-    // Cell section.
-    const std::size_t cells = b.size();
-    AppendU16(b, 0);
-    AppendU16(b, c.width);
-    AppendU16(b, c.height);
-    AppendU16(b, 0);
-    const std::size_t table = b.size();
-    b.insert(b.end(), 4 * std::max<std::size_t>(1, c.cells.size()), 0);
-    for (std::size_t i = 0; i < c.cells.size(); ++i) {
-        PutU32(b, table + 4 * i, static_cast<DWORD>(b.size() - cells));
-        AppendCell(b, c.cells[i]);
-    }
-
-    // The words in front of the character header, then the header itself.
-    if (c.menuColumns)
-        AppendU16(b, *c.menuColumns);
-    AppendU16(b, c.prefixSize.value_or(c.menuColumns ? 6 : 4));
-    const std::size_t crcWord = b.size();
-    AppendU16(b, 0);
-    const std::size_t header = b.size();
-    AppendFixedText(b, c.name, kNameSize);
-    AppendFixedText(b, c.about, kAboutSize);
-    const WORD count = c.patternCount.value_or(static_cast<WORD>(c.patterns.size()));
-    AppendU16(b, count);
-    AppendU16(b, c.defaultPattern);
-    AppendU16(b, c.defaultPosition);
-    AppendU16(b, 0);
-    const std::size_t patternTable = b.size();
-    b.insert(b.end(), 4 * c.patterns.size(), 0);
-    for (std::size_t g = 0; g < c.patterns.size(); ++g) {
-        PutU32(b, patternTable + 4 * g, static_cast<DWORD>(b.size() - header));
-        const Pattern& p = c.patterns[g];
-        const Bytes rec = p.raw ? *p.raw : NameRecord(p.name, c.version);
-        b.insert(b.end(), rec.begin(), rec.end());
-        if (!p.raw)
-            b.insert(b.end(), p.body.begin(), p.body.end());
-    }
-
-    // Sound section.
-    const std::size_t sounds = b.size();
-    AppendU16(b, static_cast<WORD>(c.sounds.size()));
-    AppendU16(b, 0);
-    const std::size_t soundTable = b.size();
-    b.insert(b.end(), 4 * c.sounds.size(), 0);
-    for (std::size_t i = 0; i < c.sounds.size(); ++i) {
-        PutU32(b, soundTable + 4 * i, static_cast<DWORD>(b.size() - sounds));
-        b.insert(b.end(), c.sounds[i].begin(), c.sounds[i].end());
-    }
+    const std::size_t cells = AppendCellSection(b, c);
+    const std::size_t header = AppendCharHeader(b, c);
+    const std::size_t sounds = AppendSoundSection(b, c);
 
     PutU32(b, kCellsOffset, static_cast<DWORD>(cells));
     PutU32(b, kHeaderOffset, static_cast<DWORD>(header));
@@ -149,11 +180,8 @@
         c.fileSizeField.value_or(static_cast<DWORD>(static_cast<std::int64_t>(b.size()) + c.fileSizeDelta)));
 
     // Check fields: the header check covers only the first 34 bits, so it can be written last.
-    const auto charBits = static_cast<WORD>(((std::size_t{count} + 26) * 4) & 0xFFFF);
-    WORD charCrc = 0;
-    if (!CalcCrcInImage(ImageView(b.data(), b.size()), header, charBits, charCrc))
-        charCrc = 0;
-    PutU16(b, crcWord,
+    const WORD charCrc = CalcCharHeaderCrc(ImageView(b.data(), b.size()), header).value_or(WORD{0});
+    PutU16(b, header - kCharHeaderCrcBack,
            c.charHeaderCrc.value_or(static_cast<WORD>(charCrc ^ (c.breakCharHeaderCrc ? 0x0101 : 0))));
     PutU16(b, kFileHeaderCrc,
            c.fileHeaderCrc.value_or(static_cast<WORD>(CalcCrc(b.data(), kFileHeaderCrcBits) ^
@@ -166,13 +194,10 @@
         return;
     PutU32(b, kFileSize, static_cast<DWORD>(b.size()));
     const ImageView image(b.data(), b.size());
-    bool ok = true;
     const std::size_t header = image.U32(kHeaderOffset);
-    const WORD count = image.U16(header + kPatternCount, &ok);
-    const auto charBits = static_cast<WORD>(((std::size_t{count} + 26) * 4) & 0xFFFF);
-    WORD charCrc = 0;
-    if (ok && header >= kCharHeaderCrcBack && CalcCrcInImage(image, header, charBits, charCrc))
-        PutU16(b, header - kCharHeaderCrcBack, charCrc);
+    const std::optional<WORD> charCrc = CalcCharHeaderCrc(image, header);
+    if (charCrc && header >= kCharHeaderCrcBack)
+        PutU16(b, header - kCharHeaderCrcBack, *charCrc);
     PutU16(b, kFileHeaderCrc, CalcCrc(b.data(), kFileHeaderCrcBits));
 }
 
